`--level` takes only a level's number counted over the whole game. Levels are grouped into worlds, so anyone who wants the second level of world 3 has to work out its number by hand first, and that number depends on the world size.

Let `--level` also accept a world and a place in it, as in `--level 3-2`, for either game. When the world or the place does not exist, stderr should give the range that does, and the value should be refused like any other bad level. Plain numbers and their error message must stay as they are.

Today `enter_level_from_command_line` passes the whole `level` text to `parse_whole_number` and compares the result with 1 and `last`, which comes from `game.max_number_levels`. The only thing a user can type is therefore a position counted across the whole game. The game's record also holds `world_size`, so the program already has what it needs to turn a world and a place into that position. At the moment the user does that arithmetic.

Take `--level 3-2`. `parse_whole_number` accepts whole numbers only, so it returns false for this text. The run prints that `--level` must be a level from 1 to `last`, calls `refuse_flag` and returns false. With a world size of 10 and enough levels, the new code reads world 3 and place 2, counts 20 levels in the worlds before it and gets level 22. A plain `22` gives 22 both before and after the change.

The dash needs care because it is also the minus sign. I look for it from the second character on, so `-1` has no separator, is read as a plain number and gets the same refusal as now. Both sides of the dash go through `parse_whole_number`, so `3-x` and `3-` do not count as a world and a place. They fall through to the plain path, which refuses them with the existing message. `3--2` does split, into 3 and -2, and is refused because its place is below 1.

The world count could come from the record's `max_number_worlds`, but I prefer to derive it from `last` and the world size. The plain path already checks against `last`, so both spellings then share one limit and cannot disagree about which levels exist. The count is `(last - 1) / size + 1` when both values are positive and 0 otherwise. A world size that is zero, negative or not finite therefore refuses every world instead of dividing by zero. `core::whole_or` handles the conversion from double, as it already does for the level count.

The last world may be shorter than the others. If a game had 25 levels in worlds of 10, world 3 would hold only 5, and `3-6` must not pass just because 6 is below the world size. The number of places is therefore the smaller of the world size and the levels left after the earlier worlds. Checking the world before multiplying also matters: `(world - 1) * size` then stays below `last`, so a huge world number typed on the command line cannot overflow a `long`.

I want two separate messages for the new form, one for a world that does not exist and one for a place that the world does not have. The existing text only gives the range of whole-game numbers, which does not help someone who typed `3-11`. That existing text stays word for word for everything that is not two numbers joined by a dash, because a script or test may match it. It does not mention the new spelling, and the flag's help text is registered elsewhere, so that text probably needs its own update later.

Reading the level becomes a function of its own, `read_level`, which returns the level number, or 0 after it has printed the problem. Zero is safe as the failure value because valid levels start at 1. The caller keeps the single `refuse_flag` call and the `return false`, so a bad world or place is refused exactly as a bad number is, and a headless run ends with exit code 2. The code after that point still receives a plain level number in `n`. Many tests and tools pass `std::to_string(n)` here, and that text has no inner dash, so they take the same path as before.

A test should pin that `W-K` and the matching plain number enter the same room in both games, with the expected number computed from `world_size` rather than written in. It should also cover the first and last place of a world, place 0, one place too many, world 0, and the world after the last. Finally, `-1`, `3-` and `3-x` should still be refused with the existing message.

@@ -1,5 +1,6 @@
 #include "levelselect/command_line_level.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -24,11 +25,50 @@
 
 namespace {
 
+// The two numbers of "W-K". A dash at the front is a minus sign, so "-1" is
+// not of this form.
+bool parse_world_and_place(const std::string& text, long& world, long& place) {
+    const size_t dash = text.find('-', 1);
+    if (dash == std::string::npos) return false;
+    return parse_whole_number(text.substr(0, dash), world) &&
+           parse_whole_number(text.substr(dash + 1), place);
+}
+
 // As the title sets them for each game.
 void choose_game(CoreData& c, long mode) {
     c.MODE = static_cast<double>(mode);
     c.Version_QZ = mode == 2 ? 0 : 1;
     c.HD = mode == 2 ? 0 : 1;
+}
+
+// The level that `text` names in game `mode`: "N", counted over the whole
+// game, or "W-K", the K-th level of world W. 0 when it names none, with the
+// problem said on stderr.
+long read_level(const std::string& text, long mode, const core::Progress& game) {
+    const long last = core::whole_or<long>(game.max_number_levels, 0);
+    long world = 0, place = 0;
+    if (!parse_world_and_place(text, world, place)) {
+        long n = 0;
+        if (parse_whole_number(text, n) && n >= 1 && n <= last) return n;
+        std::fprintf(stderr, "cubo: --level must be a level from 1 to %ld of game %ld, not '%s'\n",
+                     last, mode, text.c_str());
+        return 0;
+    }
+    const long size = core::whole_or<long>(game.world_size, 0);
+    const long worlds = size > 0 && last > 0 ? (last - 1) / size + 1 : 0;
+    if (world < 1 || world > worlds) {
+        std::fprintf(stderr, "cubo: --level must name a world from 1 to %ld of game %ld, not '%s'\n",
+                     worlds, mode, text.c_str());
+        return 0;
+    }
+    const long before = (world - 1) * size;  // the levels of the worlds before it
+    const long places = std::min(size, last - before);  // the last world may be short
+    if (place < 1 || place > places) {
+        std::fprintf(stderr, "cubo: world %ld of game %ld has levels 1 to %ld, not '%s'\n",
+                     world, mode, places, text.c_str());
+        return 0;
+    }
+    return before + place;
 }
 
 }  // namespace
@@ -50,11 +90,8 @@
     if (level.empty()) return false;
 
     const core::Progress game = core::progress(c, static_cast<double>(m));
-    long n = 0;
-    const long last = core::whole_or<long>(game.max_number_levels, 0);
-    if (!parse_whole_number(level, n) || n < 1 || n > last) {
-        std::fprintf(stderr, "cubo: --level must be a level from 1 to %ld of game %ld, not '%s'\n",
-                     last, m, level.c_str());
+    const long n = read_level(level, m, game);
+    if (n == 0) {
         eng::refuse_flag();
         return false;
     }
